The steps of methods 4 and 5 each spell out the same sequence: fix the weights at the first iteration, scale nodes 1 to 11, and search along the result. State that sequence once, so the two methods cannot drift apart. Results must stay the same.

ScaledSteepestDescentStep and ScaledConjugateGradientStep both call FixDiagonalScale when IterationCount is 1, multiply a vector by DiagonalScale on nodes 1 to 11, call SearchAlong with the TrapezoidNorm of the product, and return StepOutcome::Searched. They differ in the vector they scale and where the product goes: method 4 scales current.Gradient into Direction, and method 5 scales Direction into ScaledDirection after ConjugateDirectionUpdate. Anyone who changes when the weights are fixed, or which nodes they cover, has to make the same change twice.

I put the common sequence into a file-local helper, SearchScaled, next to SearchAlong, which takes the source vector and the destination. I considered sharing the multiplication loop alone, but that would leave the first-iteration rule duplicated, and that is the part most easily forgotten. I also keep the two destinations separate. Method 5 passes Direction to ConjugateDirectionUpdate on each step, and that recurrence needs the unscaled direction, so writing the product back into Direction would corrupt it.

One ordering detail changes. In method 5 the weights are now fixed after ConjugateDirectionUpdate instead of before it. The weights come from current.Gradient, and the update is documented as writing d from the gradients, with the scaling done afterwards, so the order should not matter. It still has to be checked that the update leaves current.Gradient alone. The search may replace current.Gradient, which method 4 passes by reference, but the helper does not read its source vector after the scaling loop.

As an example, take DiagonalScale[3] equal to 0.5 at the second iteration. With a gradient of 0.01 at node 3, method 4 searches along 0.005 there, both today and through the helper. With Direction[3] equal to 0.02, method 5 gets ScaledDirection[3] equal to 0.01 either way, and Direction[3] stays 0.02 through the scaling. A test should run both methods for two iterations, and pin that DiagonalScale is unchanged at the second one and that method 5's Direction is left unscaled.

@@ -26,6 +26,16 @@
 void SearchAlong(TaskState& task, const NodeVector& d, Real norm) {
   task.StepBound = ComputeStepBound(task.current.Roughness, d, task.StepLimit, norm);
   WolfeLineSearch(task, d, task.StepBound);
+}
+
+// Methods 4 and 5: fixes the weights at the first iteration, writes the
+// weighted v into scaled on nodes 1..11 and searches along it. v itself stays
+// unscaled: method 5 carries it into its next conjugate direction.
+StepOutcome SearchScaled(TaskState& task, const NodeVector& v, NodeVector& scaled) {
+  if (task.IterationCount == 1) FixDiagonalScale(task);
+  for (int j = 1; j <= 11; ++j) scaled[j] = task.DiagonalScale[j] * v[j];
+  SearchAlong(task, scaled, TrapezoidNorm(scaled));
+  return StepOutcome::Searched;
 }
 }  // namespace
 
@@ -82,18 +92,12 @@
 }
 
 StepOutcome ScaledSteepestDescentStep(TaskState& task) {
-  if (task.IterationCount == 1) FixDiagonalScale(task);
-  for (int j = 1; j <= 11; ++j) task.Direction[j] = task.DiagonalScale[j] * task.current.Gradient[j];
-  SearchAlong(task, task.Direction, TrapezoidNorm(task.Direction));
-  return StepOutcome::Searched;
+  return SearchScaled(task, task.current.Gradient, task.Direction);
 }
 
 StepOutcome ScaledConjugateGradientStep(TaskState& task) {
-  if (task.IterationCount == 1) FixDiagonalScale(task);
   ConjugateDirectionUpdate(task, task.Direction);
-  for (int j = 1; j <= 11; ++j) task.ScaledDirection[j] = task.DiagonalScale[j] * task.Direction[j];
-  SearchAlong(task, task.ScaledDirection, TrapezoidNorm(task.ScaledDirection));
-  return StepOutcome::Searched;
+  return SearchScaled(task, task.Direction, task.ScaledDirection);
 }
 
 StepOutcome ParallelGradientStep(TaskState& task) {
